Start-up creates a thread with an 8 MiB stack to build the configuration, then does nothing but wait for it. It does this only once the platform services and the command table are set up, and it reads the stored appearance from disk later still, on the start-up thread. These steps add up one after another before the window can show. Let the configuration and the appearance be made ready while the services and commands are being registered. A configuration failure must keep its message and exit status, and the start-up marks their texts and order. The appearance may be read earlier than today.

The awkward part is `build_config_on_large_stack`. It creates a thread with an 8 MiB stack, and the next thing the start-up thread does, apart from destroying the attributes and checking the error, is `pthread_join`. We pay for a second thread and get no parallel work from it. The cost of the start is the sum of the registrations, the thread creation and the build.

The call also comes late. In `run` it stands in step 4, after `register_platform_services`, `register_test_hooks` and `install_commands`. The build takes only `embedded_page()` and `built_in_updater_settings()`, so it needs neither the services nor the command table. Nothing in its inputs forces it to wait for steps 2 and 3.

The stored appearance has the same problem. `stored_dark_mode(bridge.context())` runs on the start-up thread just before `create_main_window`, and its declaration says that it reads the settings file without opening it as a store. That is file access directly in front of the window, although its one input, the context, is complete as soon as the bridge is constructed.

So I start one thread right after the bridge exists and let it do both jobs while the start-up thread goes through steps 2 and 3. A small class, `StartupPreparation`, holds the thread and its results. Its constructor creates the thread, and `take_config` and `dark` join it on first use. The destructor joins as well, so the thread cannot outlive the members it writes to, whatever path leaves `run` by returning.

I keep the 8 MiB stack and the fatal message for a failed `pthread_create`, which is why I stay with pthreads: `std::thread` and `std::async` give no way to set the stack size. A second thread just for the appearance would be possible, but one small file read hardly justifies another thread creation. It also would not help the failure path, where the appearance is not wanted at all.

Starting even earlier is tempting, because a start whose files go to a running window probably talks to the session bus first. I leave that alone. Such a start ends without a window, so it would build a configuration for nothing and then have to join the thread before it could leave. It is the start that should do the least work.

The other tempting step is to let the thread run on during GTK's initialisation, which is probably the longest single wait. I decide against it for two reasons. The first is the order of failures: a bad configuration is reported before GTK is touched, and on a machine without a display that decides which message the user gets. The second is the locale. `gtk_init_with_args` sets the process's locale, and the appearance is read by parsing JSON, where the number parser consults the locale. Changing the locale under a running parse is a data race. With `take_config` joining in step 4, the thread has ended before GTK starts, and a comment at that call records the constraint.

What the two threads share in the meantime has to be harmless. The new thread reads the bridge's `ShellContext` by reference. The bridge sets it in its constructor and offers it only as const, while registering services and installing commands fill other members. The bridge in `run` is static, so the context outlives the preparation. The updater service is registered at the same time and probably reads the same built-in settings; whether it also parses the key, and whether that is safe on two threads at once, still has to be checked in its own source.

Inside the thread the order is the configuration first, then the appearance, and the appearance only when the configuration is good. The check that refuses a key which `parse_minisign_key` cannot read moves unchanged in meaning into `checked_config`. The results are plain members. The thread writes them, and the start-up thread reads them only after `pthread_join`, which gives the needed ordering without a lock.

Take a good build with `darkMode` set to true. Under the present lines the registrations finish, the thread is created and joined, "configuration built" is marked, GTK starts, the file is read and "appearance read: dark" is marked. Under the new lines the thread already works during the registrations, and the same marks come out with the same texts in the same order. If, purely as an illustration, the registrations took 3 ms and the preparation 2 ms, those parts would take about 3 ms instead of 5 ms. The gain is limited by the shorter side, and I have no measurement to quote.

Now take a build whose public key is valid base64 but not a minisign key. Today `build_config_on_large_stack` returns the parser's error, `run` prints "failed to create the application's built-in context: " with that text, and it returns `startup_failure_status`, which is 101. With the new lines `checked_config` returns the same error, `take_config` hands it on, and the same branch prints and returns the same things. The settings file is not read in that case, just as it is not today.

One timing difference remains. The appearance is now read before GTK starts rather than after it, so a change written to the settings file by another process in that interval is missed for the first frame. Such a gap exists today between the read and the window; it only becomes longer. The page reads the preference again through the store service, so it would settle on the newer value. The other effect is that a start which fails for lack of a display will already have read the file, which changes nothing on disk.

The "appearance read" mark needs a word of explanation, because the read itself no longer happens there. I keep it where it is, so that traces stay comparable and anything that relies on the order of the marks goes on working, and a comment says that the value was read before. Likewise the comment for step 4 now says that the start-up thread collects the configuration there. I also include `lib/shell_context.h` directly, since the new class takes a `ShellContext` in its interface.

The tests should pin down the outcome rather than the threading. A start with `darkMode` true must give the mark "appearance read: dark", and one with no settings file "appearance read: light", each after "configuration built" and "GTK initialised". A build with an unusable key must exit with 101 and the built-in context message, also without a display, since that is the case which would break if someone later moved the join past GTK's start. Running the start under a thread sanitizer is worth doing once, to confirm that the registrations and the preparation do not touch the same data.

@@ -15,6 +15,7 @@
 #include "lib/folders.h"
 #include "lib/merge_jobs.h"
 #include "lib/settings_store.h"
+#include "lib/shell_context.h"
 #include "shell/app_config.h"
 #include "shell/app_updater.h"
 #include "shell/page_channel.h"
@@ -39,33 +40,66 @@
     std::_Exit(startup_failure_status);
 }
 
-// Building the configuration runs on a thread of its own with an 8 MiB stack; the start-up
-// thread waits for it.
-Result<AppConfig> build_config_on_large_stack() {
-    struct Job {
-        std::optional<Result<AppConfig>> result;
-    } job;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 8u << 20);
-    pthread_t thread;
-    int error = pthread_create(
-        &thread, &attributes,
-        [](void* data) -> void* {
-            auto& result = static_cast<Job*>(data)->result;
-            result = build_app_config(embedded_page(), built_in_updater_settings());
-            // A build whose key the updater could never use does not start.
-            if (*result) {
-                if (auto key = parse_minisign_key((*result)->updater.public_key); !key) result = fail(key.error());
-            }
-            return nullptr;
-        },
-        &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) fatal(std::string("failed to create a thread with an 8 MiB stack: ") + std::strerror(error));
-    pthread_join(thread, nullptr);
-    return std::move(*job.result);
+// The built-in configuration, with the updater's key checked.
+Result<AppConfig> checked_config() {
+    auto config = build_app_config(embedded_page(), built_in_updater_settings());
+    // A build whose key the updater could never use does not start.
+    if (config) {
+        if (auto key = parse_minisign_key(config->updater.public_key); !key) return fail(key.error());
+    }
+    return config;
 }
+
+// What the window needs and the registrations do not: the configuration and the stored
+// appearance. Both are made ready on a thread of their own with an 8 MiB stack, while the
+// start-up thread goes on; asking for either waits until the thread has ended.
+class StartupPreparation {
+public:
+    // Starts the thread. It reads `context`, which must outlive this object and not change.
+    explicit StartupPreparation(const ShellContext& context) : context_(context) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, 8u << 20);
+        const int error = pthread_create(&thread_, &attributes, prepare, this);
+        pthread_attr_destroy(&attributes);
+        if (error != 0) fatal(std::string("failed to create a thread with an 8 MiB stack: ") + std::strerror(error));
+    }
+    ~StartupPreparation() { join(); }
+    StartupPreparation(const StartupPreparation&) = delete;
+    StartupPreparation& operator=(const StartupPreparation&) = delete;
+
+    // The configuration, or why it could not be built; taken out, so to be called once.
+    Result<AppConfig> take_config() {
+        join();
+        return std::move(*config_);
+    }
+    // The stored appearance; light when the configuration failed.
+    bool dark() {
+        join();
+        return dark_;
+    }
+
+private:
+    static void* prepare(void* data) {
+        auto& self = *static_cast<StartupPreparation*>(data);
+        self.config_ = checked_config();
+        // Without a configuration no window opens, and nobody asks for its appearance.
+        if (*self.config_) self.dark_ = stored_dark_mode(self.context_);
+        return nullptr;
+    }
+    void join() {
+        if (joined_) return;
+        pthread_join(thread_, nullptr);
+        joined_ = true;
+    }
+
+    const ShellContext& context_;
+    // Written by the thread, read only after it has been joined.
+    std::optional<Result<AppConfig>> config_;
+    bool dark_ = false;
+    pthread_t thread_{};
+    bool joined_ = false;
+};
 
 gboolean quit_on_signal(gpointer) {
     gtk_main_quit();
@@ -88,6 +122,10 @@
         return context;
     }());
 
+    // Beside steps 2 and 3: the configuration and the stored appearance. The thread reads only
+    // the bridge's context, which the registrations leave alone.
+    StartupPreparation preparation(bridge.context());
+
     // 2. The platform services, in their fixed order.
     std::error_code no_path;
     shell.executable = std::filesystem::read_symlink("/proc/self/exe", no_path);
@@ -97,9 +135,9 @@
     // 3. The command table.
     bridge.install_commands(command_table());
 
-    // 4. The built-in configuration.
+    // 4. The built-in configuration: waits for what is left of the preparation.
     static std::optional<AppConfig> config;
-    auto built = build_config_on_large_stack();
+    auto built = preparation.take_config();
     if (!built) {
         std::fprintf(stderr, "failed to create the application's built-in context: %s\n", built.error().c_str());
         return startup_failure_status;
@@ -110,6 +148,8 @@
     // 5. The window and the event loop.
     g_set_prgname(std::string(config->identity.identifier).c_str());
     g_set_application_name(std::string(config->identity.product_name).c_str());
+    // GTK sets the process's locale, which parsing the settings file looks at: the preparation
+    // must have ended before this call, as it has since step 4.
     GError* error = nullptr;
     if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
         std::string cause = error ? error->message : "cannot open display";
@@ -120,7 +160,8 @@
     // Ending by a signal is an ordinary close: the stores are still saved.
     g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
     g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
-    const bool dark = stored_dark_mode(bridge.context());
+    // Read during the preparation; marked here, where the window takes it up.
+    const bool dark = preparation.dark();
     startup_mark(dark ? "appearance read: dark" : "appearance read: light");
     create_main_window(*config, bridge, shell, dark);
     startup_mark("window shown");
